The work limit test for compressed data that stays within the limit passes without showing that anything was read. It checks the return value and that no message box appeared, but the contents of the symbol are ignored, and nothing confirms that the library was really packed small. A reader that skips the inserted block and still reports success would go unnoticed. Make the test confirm that the library is highly compressed and that both the insert and the inserted block's line arrive with the right values. Cover a block listed once as well as twice. The existing refusal checks must stay.

The within-limit case calls library(2), expects ta_tvldef to return true and expects boxes to be empty. Its name says that highly compressed data is read, but neither expectation looks at any data. The only code that receives the symbol's contents is accept, which has an unnamed parameter and simply returns RB_OK. Whatever the reader hands over is therefore lost before the test can judge it.

This matters because a work limit can go wrong in two directions. It can let too much through, or it can cut off a legitimate expansion. A reader that stops expanding block B early, drops its entities and still returns true satisfies the present test completely. That is the false success that a within-limit test should catch, so I treat the missing check as a fault in the test's logic and not as a matter of style.

The test also takes its own premise for granted. The writer stores a chunk as it is when the compressed form does not pay, so a library with a block of 65535 plain bytes could come out larger than 65535 bytes. The test would still pass under its present name. The neighbouring refusal case probably guards this with a size check, but the case that claims to read highly compressed data does not. I use 2048 bytes as the bound, which leaves no room for B in stored form.

The direct remedy is an entity callback that remembers what it receives. The interface says that a chain is released as soon as the callback returns, so keeping the resbuf pointers would leave them dangling. record_entity therefore copies three things into a small Delivered value: the type name, the string of group 2 and the point of group 11. Those are enough to recognise A's insert and B's line, and the rest of the chain is of no interest here.

I considered merely counting callback calls, which would be shorter. A count shows that something arrived, but not what it was, and an exact number would tie the test to how the reader delivers a block that is listed twice. I do not want to fix that behaviour from this test, because it still has to be checked whether such a block arrives once or once per listing. So I require at least one entity of each kind and check the values of every one that arrives.

The table callback stays accept. Only the entity callback changes in SetUp, because a line and an insert are entities, and mixing table records into the same list would blur what the test proves. SetUp also has to clear entities next to boxes. Both are variables at namespace scope, and without the clearing one test could pass on entities left behind by the previous one.

The type name needs a little care. The interface has a record code RB_TYPE_NAME beside the ordinary group codes, while a type name is also commonly group 0. I accept either code, since the way the type is tagged is not what these tests are about. text_of turns a null string into an empty one, so an entity without a usable name leads to a failed comparison and not to a crash inside the callback.

For the geometry I check only the end point of the line. Its start is the origin, and a default tvlw::Point is also the origin, so comparing the start could not tell a correct value from a missing group 11 or 10. The end is (1, 1, 0), which differs from the default. I give it the name line_end and use it both when B is encoded and when the result is compared, so the two cannot drift apart. The written value stays the same.

Take library(2) with a reader that returns true but never delivers B. Under the present lines the return value is true, boxes is empty and the test passes. With the new checks, delivered("LINE") is empty and the expectation on it fails. If the line does arrive but its end is read as (0, 0, 0), the comparison of end.x sees 0 against 1 and fails too. With a correct reader the insert names "B" and the line ends at (1, 1, 0), so everything holds.

Listing B once deserves its own case. The twice-listed library mixes two questions, namely whether the packed data can be expanded and whether a second expansion still fits the limit. A single listing asks only the first one. It needs no more work than two listings, so it must be accepted wherever two are. When both cases fail, the fault is probably in decompression, whereas a failure of the double listing alone points to the accounting.

The shared checks go into the fixture as expect_contents_delivered, with delivered picking the entities of one type. Both within-limit tests need exactly the same statement about A and B, and it sits well next to library, which builds those blocks. I use EXPECT in the helper, so a missing insert does not hide a missing line. The size check in the test body is an ASSERT, because the rest of the case means little when the library is not packed.

I leave the refusal cases' expectations alone. A false result says only that the whole definition did not arrive, and whether some entities reach the callback before the limit strikes is not something I can conclude from the interface. Recording entities there is harmless, since record_entity returns RB_OK just as accept does. What the tests should pin down is therefore limited to the accepted libraries: small on disk, no message box, an insert of "B" and a line with the right end.

@@ -16,10 +16,43 @@
 
 std::vector<std::string> boxes;
 
+// Where the line of block B ends; not the origin, so a missing point shows.
+const tvlw::Point line_end{1, 1, 0};
+
+// The parts of a delivered entity that the tests look at.
+struct Delivered {
+    std::string type;
+    std::string name; // group 2: the block that an INSERT names
+    tvlw::Point end;  // group 11: the end of a LINE
+};
+
+std::vector<Delivered> entities;
+
 int record_box(void *, const char *text, const char *, unsigned int)
 {
     boxes.emplace_back(text);
     return 6; // IDYES: keep showing
+}
+
+std::string text_of(const resbuf *rb)
+{
+    return rb->value.string ? rb->value.string : "";
+}
+
+// Copies what the tests need, as the chain is released after the callback.
+int record_entity(const resbuf *chain)
+{
+    Delivered entity;
+    for (const resbuf *rb = chain; rb; rb = rb->next) {
+        if (rb->code == 0 || rb->code == RB_TYPE_NAME)
+            entity.type = text_of(rb);
+        else if (rb->code == 2)
+            entity.name = text_of(rb);
+        else if (rb->code == 11)
+            entity.end = tvlw::Point{rb->value.point[0], rb->value.point[1], rb->value.point[2]};
+    }
+    entities.push_back(entity);
+    return RB_OK;
 }
 
 int accept(const resbuf *)
@@ -32,8 +65,9 @@
     void SetUp() override
     {
         boxes.clear();
+        entities.clear();
         skelvane_set_message_box_provider(record_box);
-        ta_init(accept, accept, nullptr);
+        ta_init(record_entity, accept, nullptr);
     }
     void TearDown() override
     {
@@ -47,7 +81,7 @@
     {
         tvlw::LibraryWriter w;
         auto b = tvlw::encode_block(w.settings(), 0, {}, "",
-                                    {{"LINE", {{8, "0"}, {10, tvlw::Point{0, 0, 0}}, {11, tvlw::Point{1, 1, 0}}}}});
+                                    {{"LINE", {{8, "0"}, {10, tvlw::Point{0, 0, 0}}, {11, line_end}}}});
         for (std::size_t i = b.size(); i < 65535; ++i)
             b.push_back(static_cast<std::uint8_t>(i % 300 * 7));
         tvlw::BlockOptions packed;
@@ -63,6 +97,30 @@
         const std::string path = dir_ + "/blowup.tvl";
         EXPECT_TRUE(w.save(path));
         return path;
+    }
+
+    // The delivered entities of one type.
+    static std::vector<Delivered> delivered(const std::string &type)
+    {
+        std::vector<Delivered> found;
+        for (const Delivered &entity : entities)
+            if (entity.type == type)
+                found.push_back(entity);
+        return found;
+    }
+
+    // Block A's insert and block B's line arrived, each at least once.
+    static void expect_contents_delivered()
+    {
+        EXPECT_FALSE(delivered("INSERT").empty());
+        for (const Delivered &insert : delivered("INSERT"))
+            EXPECT_EQ(insert.name, "B");
+        EXPECT_FALSE(delivered("LINE").empty());
+        for (const Delivered &line : delivered("LINE")) {
+            EXPECT_EQ(line.end.x, line_end.x);
+            EXPECT_EQ(line.end.y, line_end.y);
+            EXPECT_EQ(line.end.z, line_end.z);
+        }
     }
 
     // TEMP points into it, so the work file lands there.
@@ -85,8 +143,20 @@
 TEST_F(WorkLimit, HighlyCompressedDataWithinTheLimitIsRead)
 {
     const std::string path = library(2);
+    // Stored as it is, block B alone would take 65535 bytes.
+    ASSERT_LT(std::filesystem::file_size(path), 2048u);
     EXPECT_TRUE(ta_tvldef(path.c_str(), "A"));
     EXPECT_TRUE(boxes.empty());
+    expect_contents_delivered();
+}
+
+TEST_F(WorkLimit, SingleExpansionIsRead)
+{
+    const std::string path = library(1);
+    ASSERT_LT(std::filesystem::file_size(path), 2048u);
+    EXPECT_TRUE(ta_tvldef(path.c_str(), "A"));
+    EXPECT_TRUE(boxes.empty());
+    expect_contents_delivered();
 }
 
 TEST_F(WorkLimit, RepeatedTableRecordsAreRefused)
